The enumerator tests cover next, reset and restart, but nothing here calls seek, which makes a chosen field the one that next gives. A reader that inspects a message's fields itself and wants nodes only for some depends on it, so a wrong index or a leftover position would go unnoticed.

Please cover seek: moving forwards and back, going on in message order, indexes past the last field, a tree without bus fields, agreement with the message's own field indexes, returning to a nested message, and a copy of each listed field type taken out of order.

The enumerator has four ways to move: next, reset, restart and seek. The tests here use the first three. They walk from the first field, go back to it with reset, or switch to another tree with restart. No test asks for a field in the middle directly, so seek could be off by one or ignored altogether and this suite would still pass.

That matters because seek exists for a particular kind of reader. Its declaration describes someone who reads the message's fields through the bus layer and needs nodes only for some of them. Such a reader passes an index that it got from the message. If the enumerator counted differently, the reader would get a node for the wrong field, with no error to point at the mistake.

The contract is small enough to pin down completely. The field at the given index is the one that next gives, next gives null when there is no such field, and nothing changes over a tree of another kind. I only expect what that contract and the existing checks already promise, so each new check should hold with the program as it stands.

Most of the new checks ask the same question: what does the walk still give from here to the end? The restart test already collects that answer with a local vector and a while loop that stores each node's toString. I move this loop into a helper, remaining, and use it there and in the new tests. It has to store text and not node pointers, because the enumerator reuses its views and an earlier pointer would show a later field.

The main test uses a tree with the fields a, b, c and d, where b is a nested message. It seeks to 2, 0, 3, 1, 4 and 1 in turn on one enumerator and compares the rest of the walk with the matching tail of the full list. With start 2 the expected texts are "{c, M_INT, 3 } " and "{d, M_INT, 4 } ". With start 4, which equals the field count, the expected list is empty. An implementation that ignored seek would already fail on the first start, because it would list all four fields.

In that loop every seek comes after a finished walk or, the first time, before any walk. I therefore add a seek that interrupts a walk as well: after one call of next, seek(3) must give d, and seek(0) must then give a. This separates choosing an absolute position from skipping a number of fields. A relative seek(3) from position 1 would land on 4 and give null.

The boundary gets its own test, with a tree of two fields and the indexes 2, 3 and 1000. The first is exactly one past the last index, which is where a comparison with the wrong operator would show. Each index must give null twice, since next goes on giving null after the end. After that, seek(1) must bring back b alone, and reset must bring back both fields even though the position before it was out of range.

The same test restarts the enumerator on MTree noBusFields(0), a tree without bus fields. There seek(0) has no field to choose and next must give null. I get there through restart and not through newEnumerator, because the restart test probably establishes already that an enumerator may be moved onto such a tree. Restarting on the first tree afterwards and listing both fields shows that the enumerator is still usable.

For the agreement with the message I build twelve fields, alternating an integer and a nested message, all called "same". Names cannot tell them apart, so only the index can. The test reads each record with kovqvMsg_GetFieldByIndex, and where the type is KOVQVMSG_MSG it seeks to that index and takes the view. The nested messages hold x from 0 to 5, and those six texts must come out in order. If the enumerator counted from 1, downCast would give null at the first nested message, because the neighbouring field is an integer.

In the basic walking test the comment says that next goes on giving null until reset. With seek in the picture that sentence is incomplete, so I extend it and put the matching check beside it. After the two nulls, seek(2) must give the third field again in the same object as a. This pins the view reuse as well: moving the position is no reason to make a new node. The reset that follows still returns to the first field.

In the restart test, each round ends with seek(1), once the whole tree has been listed. Up to now every round leaves the enumerator at the end of a walk, so restart is only checked against that position. With the seek, a restart follows a deliberately chosen position too. If restart kept an index of 1, the list of the following full tree would lack its first entry. The seek in the last round has no restart after it and is harmless.

The nested view needs a check for ownership. The existing blocks drop the enumerator while it stands on the nested message, or step past that message first. With seek there is a third way: the view can be told to show the same nested message again while it already shows it. If letting go of the old content released the message, the second showing would read freed memory. I add a block that does this, and the existing comparison of the whole tree's text then covers all three ways.

The test over every field type is the best place to check that a sought node is as complete as a walked one. After the copy in order, I take index 1 and then index 0 and append both nodes to a new tree. The reference is a message with the "after" string added first and the row's field second, and the two byte images must be equal. For the row "i8" this means the string "end" followed by the value -8. Comparing bytes rather than text also covers the row without a name and the exact type codes. The record field can be added a second time, because kovqvMsg_AddField takes it as const and copies its value in.

I considered putting everything into one large seek test. I prefer to extend the existing tests where seek touches something they already guard, namely view reuse, restart, nested ownership and field types, and to keep separate tests for order, boundaries and index agreement. A failure then names the broken promise directly. The opening comment of the file lists what is covered, so it mentions walking from a chosen field as well.

@@ -1,6 +1,6 @@
 // Message trees of the bus formats (1, 2 and 4) through the facade and the bus tree body:
-// construction, re-forming, copies, the text body, properties, enumeration, typed appends
-// and reads, and the text form.
+// construction, re-forming, copies, the text body, properties, enumeration (from the first
+// field and from a chosen one), typed appends and reads, and the text form.
 #include "message/MTree.h"
 
 #include "KovUtil/MErrorCodes.h"
@@ -42,6 +42,14 @@
   unsigned length = 0;
   if (!tree.getTextBody(text, length)) return "<none>";
   return std::string(text, length);
+}
+
+// The text form of each field the enumerator still gives, from where it stands to the end. Texts
+// are collected and not nodes, because the enumerator reuses its views from one call to the next.
+std::vector<std::string> remaining(MTreeEnumerator& walk) {
+  std::vector<std::string> shown;
+  while (MNode* node = walk.next()) shown.push_back(str(node->toString()));
+  return shown;
 }
 
 // ---- Construction and whole-tree operations ---------------------------------------------
@@ -633,7 +641,12 @@
   EXPECT_EQ(a, c);
   EXPECT_EQ("c", str(c->getName()));
   EXPECT_EQ(nullptr, walk->next());
-  // Calling next again after the end is allowed and goes on giving null until reset.
+  // Calling next again after the end is allowed and goes on giving null until reset or seek.
+  EXPECT_EQ(nullptr, walk->next());
+  walk->seek(2);
+  // Seeking changes the position only: the field comes back in the same view object as before.
+  EXPECT_EQ(a, walk->next());
+  EXPECT_EQ("c", str(a->getName()));
   EXPECT_EQ(nullptr, walk->next());
   walk->reset();
   EXPECT_EQ("a", str(walk->next()->getName()));
@@ -681,9 +694,10 @@
   // tree, so a position or view left over from any of them would show in the next list.
   for (const Case& c : cases) {
     walk->restart(c.tree);
-    std::vector<std::string> shown;
-    while (MNode* node = walk->next()) shown.push_back(str(node->toString()));
-    EXPECT_EQ(c.shown, shown);
+    EXPECT_EQ(c.shown, remaining(*walk));
+    // Leaves a chosen position behind. A restart that kept it would miss the first field of the
+    // tree that follows.
+    walk->seek(1);
   }
 }
 
@@ -715,6 +729,91 @@
   EXPECT_EQ("{ {x, M_INT, 1 } }", str(nested->toString()));
 }
 
+// seek chooses the field that next gives, ahead of the walk or behind it, and the walk goes on
+// from there in message order.
+TEST(MTreeEnumerator, SeekContinuesTheWalkFromTheChosenField) {
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  MTree sub(M_QV_MESSAGE_FORMAT);
+  sub.append("x", 1);
+  tree.append("a", "text");
+  tree.append("b", sub);
+  tree.append("c", 3);
+  tree.append("d", 4);
+  const std::vector<std::string> all = {"{a, M_STRING, \"text\" } ", "{ {x, M_INT, 1 } }", "{c, M_INT, 3 } ",
+                                        "{d, M_INT, 4 } "};
+  std::unique_ptr<MTreeEnumerator> walk(tree.newEnumerator());
+  // The starts go up and down, and 4 is the field count, from which nothing is left to give.
+  for (unsigned int start : {2u, 0u, 3u, 1u, 4u, 1u}) {
+    SCOPED_TRACE(start);
+    walk->seek(start);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + start, all.end()), remaining(*walk));
+  }
+  // In the middle of a walk the index still counts from the first field, not from the position.
+  walk->reset();
+  walk->next();
+  walk->seek(3);
+  EXPECT_EQ("d", str(walk->next()->getName()));
+  walk->seek(0);
+  EXPECT_EQ("a", str(walk->next()->getName()));
+}
+
+// An index past the last field is no error: next gives null, and another seek, a reset or a
+// restart makes the walk usable again.
+TEST(MTreeEnumerator, SeekPastTheLastFieldGivesNullUntilMovedAgain) {
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  tree.append("a", 1);
+  tree.append("b", 2);
+  const std::vector<std::string> all = {"{a, M_INT, 1 } ", "{b, M_INT, 2 } "};
+  std::unique_ptr<MTreeEnumerator> walk(tree.newEnumerator());
+  for (unsigned int index : {2u, 3u, 1000u}) {
+    SCOPED_TRACE(index);
+    walk->seek(index);
+    EXPECT_EQ(nullptr, walk->next());
+    EXPECT_EQ(nullptr, walk->next());
+    walk->seek(1);
+    EXPECT_EQ(std::vector<std::string>{all[1]}, remaining(*walk));
+    walk->seek(index);
+    walk->reset();
+    EXPECT_EQ(all, remaining(*walk));
+  }
+
+  // A tree without bus fields has no field to choose, not even the first.
+  MTree noBusFields(0);
+  walk->restart(&noBusFields);
+  walk->seek(0);
+  EXPECT_EQ(nullptr, walk->next());
+  walk->restart(&tree);
+  EXPECT_EQ(all, remaining(*walk));
+}
+
+// A reader that goes through the message's fields itself and wants nodes for some of them passes
+// the bus layer's index on to seek, so both must count alike.
+TEST(MTreeEnumerator, SeekTakesTheIndexesOfTheMessage) {
+  MTree tree(M_YXQV_MESSAGE_FORMAT);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    MTree sub(M_QV_MESSAGE_FORMAT);
+    sub.append("x", i);
+    // All fields share one name, so only the index tells them apart.
+    tree.append("same", i);
+    tree.append("same", sub);
+    expected.push_back("{ {x, M_INT, " + std::to_string(i) + " } }");
+  }
+  std::unique_ptr<MTreeEnumerator> walk(tree.newEnumerator());
+  std::vector<std::string> nested;
+  const uint32_t count = fieldCount(tree.to_kovqvMsg());
+  for (uint32_t index = 0; index < count; ++index) {
+    kovqvMsgField field;
+    ASSERT_EQ(KOVQV_OK, kovqvMsg_GetFieldByIndex(tree.to_kovqvMsg(), &field, index));
+    if (field.type != KOVQVMSG_MSG) continue;
+    walk->seek(index);
+    MTree* view = MTree::downCast(walk->next());
+    ASSERT_NE(nullptr, view);
+    nested.push_back(str(view->toString()));
+  }
+  EXPECT_EQ(expected, nested);
+}
+
 TEST(MTreeEnumerator, StoppingOnANestedMessageLeavesTheTreeWhole) {
   MTree tree(M_YXQV_MESSAGE_FORMAT);
   MTree sub(M_QV_MESSAGE_FORMAT);
@@ -732,6 +831,16 @@
     std::unique_ptr<MTreeEnumerator> walk(tree.newEnumerator());
     walk->next();
     EXPECT_EQ("c", str(walk->next()->getName()));
+  }
+  {
+    std::unique_ptr<MTreeEnumerator> walk(tree.newEnumerator());
+    ASSERT_NE(nullptr, MTree::downCast(walk->next()));
+    // The view is told to show the message it already shows, so letting go of the old content must
+    // not harm the new.
+    walk->seek(0);
+    MTree* again = MTree::downCast(walk->next());
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ("{ {x, M_INT, 1 } }", str(again->toString()));
   }
   EXPECT_EQ("{ {b, M_TREE, {x, M_INT, 1 } } {c, M_INT, 2 } }", str(tree.toString()));
 }
@@ -811,6 +920,21 @@
     // its size or a missing name.
     EXPECT_EQ(imageOf(source), imageOf(copy.to_kovqvMsg()));
     EXPECT_EQ(str(tree.toString()), str(copy.toString()));
+
+    // The same two fields picked by index, last one first, against a message filled in that order.
+    kovqvMsg* reversed = nullptr;
+    ASSERT_EQ(KOVQV_OK, kovqvMsg_Create(&reversed));
+    kovqvMsg_AddStringEx(reversed, "after", "end", 0);
+    ASSERT_EQ(KOVQV_OK, kovqvMsg_AddField(reversed, &field));
+    MTree picked(M_YXQV_MESSAGE_FORMAT);
+    for (unsigned int index : {1u, 0u}) {
+      walk->seek(index);
+      MNode* node = walk->next();
+      ASSERT_NE(nullptr, node);
+      picked.append(*node);
+    }
+    EXPECT_EQ(imageOf(reversed), imageOf(picked.to_kovqvMsg()));
+    kovqvMsg_Destroy(reversed);
     kovqvMsg_Destroy(source);
   }
   kovqvMsg_Destroy(nested);
